When a check in the customer failure panel tests fails, the output gives at most the one value that was read. It does not say whether the other panel items exist, are visible or opaque, or where they stand. If the message, mascot or button row cannot be found, the test dereferences null and crashes instead of failing. The long message test also fails to load without giving the QML errors. A failed check in either test should leave enough in the log to see the panel's state, and missing items should fail cleanly. Passing runs should log nothing new.

The checks in `buttons` read the panel through `scene.find`, and the checks on `failureMessage` and `failureMascot` call `->property(...)` directly on the result. The button row is treated the same way: `row` is used for its width right after the lookup. `QuickScene::load` documents a null return on error, and `find` returns a plain pointer that is evidently null when no item has the name. A renamed `objectName` therefore ends in a null dereference.

A crash is the worst form of failure for a data-driven test. The process stops, so the remaining rows never run, and the log names neither the lookup nor the item. These lines exist to catch exactly that drift between the QML and the names in `ObjectNames::SessionFlow`, so a missing item should be an ordinary failed check.

The second weakness is how little a failed check says. `QTRY_VERIFY(scene.isShown(...))` on the restart button waits, gives up and prints the expression. `isShown` is false in three different situations: the item is missing, it or an ancestor is not visible, or the opacity along the chain is below one. Each points to a different mistake in the QML, and the output does not tell them apart.

The long message test has the same problem at two points. It wraps `scene.load` in a bare `QVERIFY`, so a QML error there gives only a failed expression, while `buttons` already passes `scene.errorString()` to `QVERIFY2`. After that it waits for `lineCount` to exceed 1, and when that fails nothing shows the actual line count, the text or the width the text was given.

I could turn each check into its `2` variant with a handwritten message. That spreads string building through the test bodies, and `QCOMPARE` takes no message at all, so the text and pose comparisons would gain nothing. The useful context is also the same for every check, namely the state of the whole panel, so I want it produced in one place.

The `cleanup` slot looks like a natural place for it, since it runs after each row, but `scene` is a local variable of the test function and is already destroyed by then. Moving it into a member would change the lifetime of the window and engine just for logging. A small scope object, `PanelReport`, fits better. It is declared after `scene`, so its destructor runs first, while the items still exist, and it covers every early return that a failed check makes from that point on.

The destructor asks `QTest::currentTestFailed()` and returns at once when nothing failed, so passing rows log nothing extra. On failure it writes one line for the scene size and the two counters, followed by one line per panel item. The counters are worth including because a wrong count after a press is easier to read when both `restarts` and `retries` are there. The log level matters too: `QmlWarningGuard` collects everything above info except `QStandardPaths:` messages and the keyboard's hunspell category, so a `qWarning` would be picked up again as a QML warning and muddy the `cleanup` result. `qInfo` passes through the guard to the previous handler without being collected.

Each item line comes from `describeItem`. It either says the item is missing or gives its visibility, its opacity multiplied through its ancestors, and its left, right, top and bottom edges in scene coordinates. The multiplied opacity matches the condition that `isShown` describes, which covers the ancestors as well. The line then adds whichever of `text`, `lineCount`, `pose` and `iconName` the item has, because a button, a mascot and a message do not share the same properties and an invalid `QVariant` is simply skipped.

Take a mascot whose `objectName` no longer matches. Under the present lines `scene.find` gives null, the `property("pose")` call dereferences it, and the run probably dies with a segmentation fault. Under the new lines `QVERIFY(mascot)` fails, the report contains `failureMascot: missing` beside the state of the other four items, and the next data row still runs.

For a geometry example, suppose the long message is laid out on a single line from x 433 to x 933. Today the wait on `lineCount` fails and prints only the expression. With the report, the `failureMessage` line ends its wait with `x 433 to 933` and `lineCount 1`, so the reader sees both that the text did not wrap and that it is 500 wide rather than the 520 the comment asks for. In `buttons`, the edges of `restartButton` and `failureButtons` give the same help for anything measured against the centre of the row.

Some limits remain. The report is created only after the load has succeeded, because it reads properties from `root`; a failed load is covered by `errorString()` in both tests instead. A failure raised later by `QmlWarningGuard::finish` in `cleanup` gets no report, since the scene is gone, but it already prints the caught warnings. On the restart button I add no null check, because `isShown` has just confirmed that the item exists. For `retryButton`, `missing` in the report is normal in rows without a retry, if the panel does not create the button at all there.

The expectations stay as they are: the same message text, the same `error` pose, the same `Mulai ulang` title. The only new checks are that the message, mascot and row items exist, and the present lines already depend on that by dereferencing them, so they hold wherever the tests pass today. No separate test is needed for the report itself. To try it by hand, it is enough to alter one expected value temporarily and confirm that the panel's lines appear under that row alone.

@@ -5,6 +5,8 @@
 #include "support/QuickScene.h"
 
 #include <QQuickItem>
+#include <QRectF>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -48,6 +50,61 @@
 )QML";
 
 namespace Names = ObjectNames::SessionFlow;
+
+// One line on how a named item stands in the scene: missing, or whether it is visible, its opacity
+// multiplied through its ancestors, its edges in scene coordinates and the properties it has of
+// those the tests read.
+QString describeItem(const QuickScene &scene, const char *name) {
+    const QQuickItem *item = scene.find(QLatin1String(name));
+    if (!item)
+        return QStringLiteral("%1: missing").arg(QLatin1String(name));
+    qreal opacity = 1;
+    for (const QQuickItem *each = item; each; each = each->parentItem())
+        opacity *= each->opacity();
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QString line = QStringLiteral("%1: visible %2, opacity %3, x %4 to %5, y %6 to %7")
+                       .arg(QLatin1String(name), QLatin1String(item->isVisible() ? "yes" : "no"))
+                       .arg(opacity)
+                       .arg(place.left())
+                       .arg(place.right())
+                       .arg(place.top())
+                       .arg(place.bottom());
+    for (const char *property : {"text", "lineCount", "pose", "iconName"}) {
+        const QVariant value = item->property(property);
+        if (value.isValid())
+            line += QStringLiteral(", %1 %2").arg(QLatin1String(property), value.toString());
+    }
+    return line;
+}
+
+// Logs the whole panel when the test function holding it ends with a failed check, which by itself
+// tells at most the one value it read. Declare it after the scene: it is then destroyed first,
+// while the items still exist.
+class PanelReport {
+public:
+    PanelReport(const QuickScene &scene, const QQuickItem *root) : m_scene(scene), m_root(root) {}
+    ~PanelReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("scene %1 x %2, restarts %3, retries %4")
+                     .arg(m_root->width())
+                     .arg(m_root->height())
+                     .arg(m_root->property("restarts").toInt())
+                     .arg(m_root->property("retries").toInt());
+        for (const char *name : {Names::failureMascot, Names::failureMessage, Names::failureButtons,
+                                 Names::retryButton, Names::restartButton})
+            lines << describeItem(m_scene, name);
+        // Info, not a warning: QmlWarningGuard still listens and would collect a warning.
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    PanelReport(const PanelReport &) = delete;
+    PanelReport &operator=(const PanelReport &) = delete;
+
+private:
+    const QuickScene &m_scene;
+    const QQuickItem *m_root;
+};
 
 } // namespace
 
@@ -96,17 +153,22 @@
                                                  {"givesRetryTitle", retryTitle},
                                                  {"givesRetryAction", retryAction}});
         QVERIFY2(root, qPrintable(scene.errorString()));
+        const PanelReport report(scene, root);
         // QTRY waits for the scene to lay out and show the restart button before anything else is
         // read.
         QTRY_VERIFY(scene.isShown(QLatin1String(Names::restartButton)));
         QCOMPARE(scene.isShown(QLatin1String(Names::retryButton)), showsRetry);
-        QCOMPARE(scene.find(QLatin1String(Names::failureMessage))->property("text").toString(),
-                 message);
-        QCOMPARE(scene.find(QLatin1String(Names::failureMascot))->property("pose").toString(),
-                 QStringLiteral("error"));
+        // A missing item fails here, and the report names it, instead of crashing the run.
+        QQuickItem *messageText = scene.find(QLatin1String(Names::failureMessage));
+        QVERIFY(messageText);
+        QCOMPARE(messageText->property("text").toString(), message);
+        QQuickItem *mascot = scene.find(QLatin1String(Names::failureMascot));
+        QVERIFY(mascot);
+        QCOMPARE(mascot->property("pose").toString(), QStringLiteral("error"));
         QQuickItem *restart = scene.find(QLatin1String(Names::restartButton));
         QCOMPARE(restart->property("text").toString(), QStringLiteral("Mulai ulang"));
         QQuickItem *row = scene.find(QLatin1String(Names::failureButtons));
+        QVERIFY(row);
         // The row's horizontal middle in scene coordinates, the point a lone restart button must
         // centre on.
         const QPointF rowCentre = row->mapToScene({row->width() / 2, 0});
@@ -149,10 +211,13 @@
             QStringLiteral("Waktu sesi kamu sudah habis, jadi frame tidak bisa dipilih lagi. "
                            "Tekan tombol di bawah untuk kembali ke awal.");
         // No retry title or action, so only restart sits under the message.
-        QVERIFY(scene.load(
+        QQuickItem *root = scene.load(
             sceneQml,
-            {{"message", message}, {"givesRetryTitle", false}, {"givesRetryAction", false}}));
+            {{"message", message}, {"givesRetryTitle", false}, {"givesRetryAction", false}});
+        QVERIFY2(root, qPrintable(scene.errorString()));
+        const PanelReport report(scene, root);
         QQuickItem *text = scene.find(QLatin1String(Names::failureMessage));
+        QVERIFY(text);
         // Wrapping is waited for because the line count is known only after the text is laid out;
         // then the text must be 520 wide and centred, with its middle at x 683 in the scene.
         QTRY_VERIFY(text->property("lineCount").toInt() > 1);
